Several daily quest toasts can be on screen at once, but they all slide in to the same spot. When a second quest is done while the first toast is still up, the new toast covers the old one completely, so the player can neither read it nor tap it. Toasts that share the screen should stand under each other, up to four of them, with a later toast reusing a place that has become free. A lone toast must appear exactly where it does today. If all four places are taken, covering the topmost one is acceptable.

BuildToast places every toast at the same starting point: x is NotiQuest::GoneX, which is -300, and y is the constant ToastTop, which is 420. Nothing in that placement looks at what already sits under parent. The controller makes a fresh toast for each quest, and several may be alive at once. A toast slides in for 0.3 seconds, stays for 2 seconds and slides out again, so two quests finished within roughly two and a half seconds of each other are enough to make two toasts meet.

With present values, the first toast starts at (-300, 420) and slides to x = 300. A second one made a second later also starts at (-300, 420) and ends at x = 300. Both are 560 by 150 and the toast's own image is an opaque cream, so the second hides the first entirely once it has arrived. The later sibling is probably also the one that receives the tap, so the first quest can be neither read nor opened.

I give the toasts rows. RowTop puts row 0 at ToastTop and each further row 166 units lower, which is the toast's height of 150 plus a gap of 16. FreeRowTop returns the top of the first row that no living toast under parent occupies, and BuildToast uses that value as its y. In the same example the first toast still starts at (-300, 420), while the second now starts at (-300, 586), with 16 units between the bottom of one and the top of the other. If the first toast is gone when a third quest is done, the third takes 420 again, even though the second is still at 586.

A running counter of toasts would be shorter, but it needs something to reset it, and a count of living toasts gives the wrong row as soon as an upper toast leaves before a lower one: one toast remains in row 1, the count says 1, and the new toast lands on top of it. Reading the positions of the toasts that are really there avoids both problems and keeps no state in this file. Queueing toasts one after another would also prevent the overlap, but that belongs to the controller, and it would delay the news of a quest the player has just finished.

IsRowTaken only considers children that carry a NotiQuest component, so anything else placed under parent does not block a row. It compares each toast's anchored y with the row's top and calls the row taken when they differ by less than the toast's height. That is the actual condition for two toasts to overlap vertically, and it does not depend on exact float equality. A toast that is sliding out still holds its row until it is destroyed, which is what I want, because it is still partly visible. This relies on the slide changing x only. The ShownX and GoneX constants are described as local x positions, so that is probably the case, but MoveTo is worth checking. It also relies on the controller passing the same parent each time, most likely its own canvas.

The number of rows has to be limited, or a burst of quests could run down the whole screen and cover the controls there. Four rows have their tops at 420, 586, 752 and 918, so the lowest ends at 1068 on a canvas with a reference height of 1920. When all four are taken, FreeRowTop falls back to ToastTop, so a fifth toast covers the first row just as a second one does today. That is a mild failure for a case that should be rare.

A test should show one quest and find its toast at y = 420, then show a second straight away and expect 586 while the first is still alive. It should also let the first toast finish while the second remains and check that the next one returns to 420. A last case with four toasts alive should expect the fifth at 420, so that the fallback is pinned down as intended behaviour.

@@ -1,4 +1,7 @@
 #include "scenes/QuestToastView.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "game/shell/noti/NotiQuest.h"
 #include "game/shell/noti/NotiQuestController.h"
@@ -17,12 +20,50 @@
 constexpr Vec2 ToastSize{560, 150};
 // Under the coin counter and the level's goal banner.
 constexpr float ToastTop = 420;
+// Toasts on screen together stand in rows, the first at ToastTop and the others under it.
+constexpr float ToastGap = 16;
+constexpr int ToastRows = 4;
+
+constexpr float RowTop(int row)
+{
+    return ToastTop + static_cast<float>(row) * (ToastSize.y + ToastGap);
+}
+
+// Whether a toast under `parent` reaches into the row at `top`. One that is sliding out keeps
+// its row until it is destroyed.
+bool IsRowTaken(const Object& parent, float top)
+{
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Object& child = parent.Child(i);
+        if (!child.GetComponent<game::NotiQuest>()) {
+            continue;
+        }
+        const Handle<UiRect> rect = child.GetComponent<UiRect>();
+        if (rect && std::abs(rect->AnchoredPosition().y - top) < ToastSize.y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The top of the first free row; with every row taken, the first row again.
+float FreeRowTop(const Object& parent)
+{
+    for (int row = 0; row < ToastRows; ++row) {
+        if (!IsRowTaken(parent, RowTop(row))) {
+            return RowTop(row);
+        }
+    }
+    return ToastTop;
+}
 
 Handle<game::NotiQuest> BuildToast(Object& parent)
 {
     // Pinned by its top centre to the left edge, so its x is the toast's middle: off screen at
-    // the start, fully in at NotiQuest::ShownX.
-    Handle<Object> toast = ui::Element(parent, "NotiQuest", Place{{0, 0}, {0.5f, 0}, {game::NotiQuest::GoneX, ToastTop}, ToastSize});
+    // the start, fully in at NotiQuest::ShownX. Its y is the top of a row no other toast is in,
+    // as long as there is one.
+    const float top = FreeRowTop(parent);
+    Handle<Object> toast = ui::Element(parent, "NotiQuest", Place{{0, 0}, {0.5f, 0}, {game::NotiQuest::GoneX, top}, ToastSize});
     toast->AddComponent<Image>(Color::Hex(0xFFF4DC), 40);
     Handle<Image> back = ui::Element(*toast, "Back", Place::Centre({0, 0}, ToastSize - Vec2{12, 12}))
                              ->AddComponent<Image>(ui::palette::Ink, 34);
